The TOML job fuzz target only reads a job through its file. The readers that take the same TOML as text in memory, for one model and for a comparison of several, are never exercised there, although they promise to behave as if they had read the file. The text the target produces is also only measured for length, and the job language is left out of it. For any input, the target should treat it as a finding when the two ways of reading end in different run error codes or give different native jobs. The existing checks on curves must stay.

The target writes its input to job.toml and reads it back through the path, either with `ReadModelList` or with `ReadTomlJob`. The `check` lambda then builds the native file texts, but it adds up only their sizes in `bytes` and traps when the sum is 0. The content of those texts is thrown away, so a wrong number or name in them goes unnoticed as long as something is written.

The job-file headers also declare `ReadTomlText` and `ReadModelListText`, and `ReadTomlText` is documented as reading text as if it were the file at the given path, for tests and fuzzing. That contract gives me an oracle that needs no knowledge of the native formats: the same bytes under the same path must end the same way. It is a much stronger property than a non-zero length, and this target already has both the bytes and the path at hand.

I considered parsing the native texts back and comparing values. That would pull the native readers into a target about TOML, and it would need assumptions about their formats that I would first have to check. Comparing two `NativeJob` records field by field is the other option, but it is long and easily falls behind when a field is added. So `check` keeps its structure and returns the text it builds, and two strings are compared.

For that string to stand for the job, it has to hold more than the optimisation, lab-test and curve files. I append `JobLanguageJson(job.language)`, the `sources` text and the `thorough` and `extendedModels` flags. The zero-length check has to come before this, because the JSON text is probably never empty and would make the check meaningless. For a comparison, each model also contributes its `label`, `title` and `searchGiven`, so a difference in naming or in the search choice shows up too. I leave `inputFiles` out, since it is only bookkeeping about which files were read.

Run errors need the same treatment. Today a `RunError` goes straight to `fuzz::Guarded`, which accepts it, and that ends the input. If I kept that, an error from the first reading would skip the second one, and a rejected job would never be compared. So the `outcome` lambda catches `RunError` and turns it into a string with its code. I compare the code and not the detail, because the code is the part that decides how a run exits, while the wording may reasonably vary. A `KernelAbort` still passes through to `Guarded` and ends the input without a comparison.

Take an input that is malformed TOML and that the readers reject with code 12. Under the present lines the error is swallowed and nothing else happens. Under the new lines `fromFile` is "run error 12", the text reader runs on the same bytes, and anything other than "run error 12" from it traps. Now take a valid one-model job whose lower bound is 20, and suppose the text reader took it as 2. The present lines never call that reader. With the new lines the optimisation texts should differ in that number, so the comparison traps.

`HasModelList` takes only a path, so I call it once and let both readings share its answer. An empty input gives an empty string, which is a fair case for both readers. One weak spot is that `WriteBytes` returns silently when it cannot open the file. A scratch folder that stops being writable would then leave an older job.toml in place and could cause a false finding. I accept that, because such a run is worthless anyway.

The cost is that each input is parsed once more, and data.csv is probably read twice for jobs that name it, so throughput drops. For a seed corpus I would want at least one valid single-model job, one valid `[[models]]` comparison and one rejected job of each form, so that both branches of `several` are reached with and without a run error.

@@ -4,8 +4,10 @@
 // file "data.csv" with a column for every common quantity and a phase
 // column, so that jobs naming it reach the curve reader and the choice of
 // codes. A job either raises a run error or gives a native job whose curves
-// fit their tests.
+// fit their tests, and ends alike whether its bytes are read as the file or as
+// text in memory: the same run error code, or the same native job.
 #include "fuzz_support.hpp"
+#include "input/job_language.hpp"
 #include "jobfile/model_list.hpp"
 #include "jobfile/native_writer.hpp"
 #include "jobfile/toml_job.hpp"
@@ -31,7 +33,8 @@
   (void)written;
   const std::string path = fuzz::ScratchFolder() + "job.toml";
   fuzz::WriteBytes(path, data, size);
-  // A native job whose curves fit their tests.
+  // Checks that the curves of a native job fit their tests; gives the text of
+  // its files and of what goes with them.
   const auto check = [](const jobfile::NativeJob& job) {
     const input::Job& native = job.job;
     if (native.settings.index.size() != native.settings.lower.size() ||
@@ -39,10 +42,10 @@
         job.language.curves.size() != native.tests.size()) {
       __builtin_trap();
     }
-    std::size_t bytes = jobfile::OptimisationFileText(native).size();
+    std::string text = jobfile::OptimisationFileText(native);
     for (std::size_t t = 0; t < native.tests.size(); ++t) {
       const input::LabTest& test = native.tests[t];
-      bytes += jobfile::LabTestFileText(test, native.material, job.titles[t]).size();
+      text += jobfile::LabTestFileText(test, native.material, job.titles[t]);
       for (const input::Curve& c : test.curves) {
         long long sum = 0;
         for (int n : c.segmentSizes) sum += n;
@@ -50,18 +53,43 @@
             c.x.size() != static_cast<std::size_t>(c.nPoints) || c.y.size() != c.x.size()) {
           __builtin_trap();
         }
-        bytes += jobfile::CurveFileText(c).size();
+        text += jobfile::CurveFileText(c);
       }
     }
-    if (bytes == 0) __builtin_trap();
+    if (text.empty()) __builtin_trap();
+    text += input::JobLanguageJson(job.language) + "\n" + job.sources;
+    text += job.thorough ? "\nthorough" : "\ndefault";
+    text += job.extendedModels ? " extended\n" : " standard\n";
+    return text;
+  };
+  // A comparison of several models: each model's job, under its names.
+  const auto checkAll = [&check](const std::vector<jobfile::ModelJob>& models) {
+    std::string text;
+    for (const jobfile::ModelJob& model : models) {
+      text += model.label + "\n" + model.title + (model.searchGiven ? "\ngiven\n" : "\n");
+      text += check(model.job);
+    }
+    return text;
+  };
+  // How one reading ends: the text of its jobs, or the code of its run error.
+  const auto outcome = [](const auto& read) {
+    try {
+      return read();
+    } catch (const services::RunError& e) {
+      return "run error " + std::to_string(e.code);
+    }
   };
   fuzz::Guarded([&] {
-    // A comparison of several models: each model's job.
-    if (jobfile::HasModelList(path)) {
-      for (const jobfile::ModelJob& model : jobfile::ReadModelList(path)) check(model.job);
-      return;
-    }
-    check(jobfile::ReadTomlJob(path));
+    const std::string toml(reinterpret_cast<const char*>(data), size);
+    const bool several = jobfile::HasModelList(path);
+    const std::string fromFile = outcome([&] {
+      return several ? checkAll(jobfile::ReadModelList(path)) : check(jobfile::ReadTomlJob(path));
+    });
+    const std::string fromText = outcome([&] {
+      return several ? checkAll(jobfile::ReadModelListText(toml, path))
+                     : check(jobfile::ReadTomlText(toml, path));
+    });
+    if (fromFile != fromText) __builtin_trap();
   });
   return 0;
 }
